The merge that runs when a program syncs over a file another program has changed is worth making faster, but the two-program tests do not pin its results well enough to do that safely. No case merges a large dictionary. After the program that fell behind catches up, nothing checks the shared ClipEventTags dictionary or that program's own memory. The conflict case says a reopened program loses no change, yet never reads a value back from it. Please cover these results so that a faster merge which drops entries fails here. Timing limits are not wanted.

The path that matters for speed is the sync of a program whose loaded document is older than the file. OrderedFileWriter describes a merge step that runs in `prepare`, just before the write and possibly under the lock between processes, so a slow merge probably delays the other program as well. The merge itself belongs to the settings store. What I can do in the tests is fix its results firmly enough that somebody can rework it for speed without silently losing data.

The catch-up check at the end of the first case is too narrow for that. After `one` sets `ShowMap` and syncs, the test reads `ThumbnailSize` and `ShowMap` from the file and then looks for conflict copies. Neither value is a dictionary, and nothing asks what `one` itself holds afterwards. A shortcut that handles plain top-level values correctly but writes back `one`'s older `ClipEventTags` would pass both value checks. So would one that writes the right file and leaves `one`'s memory stale.

For example, suppose a reworked merge drops `/e/3`, the entry that `two` added, when `one` catches up. The present lines still see 3 for `ThumbnailSize` and true for `ShowMap`, so they report nothing. With the new lines, `ClipEventTags` in `after` no longer equals `ClipEventTags` in `file`, and the test fails at that comparison. I also compare `one->dictionary` with the file and expect `one->integer` to give 3 for `ThumbnailSize`, which covers the memory side.

The conflict case has a similar gap at the end of its loop. Its comment says that the other program's next read loses no change, but the code only replaces `one` with a fresh program and never reads from it. I add two reads there. In round 1 the reopened program must give 10 for `Volume` and `tab 1` for `LibraryTab`; in round 2 it must give 20 and `tab 2`. These are the values that survive the conflict, while the losing `Volume`, 11 or 21, belongs in the copy.

Size needs a case of its own, because a faster merge is likely to treat long dictionaries differently, for instance by walking two sorted objects side by side. I use event numbers below 3000 and hand them out in steps of three: the seed gets 0, 3, 6 and so on, `one` adds 1, 4, 7, and `two` adds 2, 5, 8. Each side therefore contributes 1000 entries, spread among the others rather than appended as a block. In the result, `/e/3` must be red, `/e/4` blue and `/e/5` green, so a wrong value is caught as well as a missing key.

That case checks both directions. First `two` syncs with changes of its own to the dictionary, and both the file and `two`'s memory must hold the full set. Then `one`, which is now behind, changes only `ShowMap`, and its memory must reach the same set while the file keeps it. No entry is changed by both programs, so no conflict copy may appear. I leave out removed entries and existing entries edited on one side, since the rules for those are a separate question from this one.

I considered asserting a time limit or a number of writes instead. A time limit would depend on the machine and its disk. `writeCount()` exists on the writer, but a fixed number would tie the test to how many jobs the store submits per sync, and that would still have to be checked. Comparing complete results stays valid whatever the merge does internally.

Two details keep the large case practical. A small `addTags` helper builds the seed, both edited versions and the expected set, so the expectation follows the same numbering as the input. The comparisons of whole dictionaries go through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print thousands of entries twice. The small catch-up checks keep `EXPECT_EQ`, since printing their few entries is useful when something goes wrong.

@@ -21,6 +21,13 @@
 std::unique_ptr<UserDefaults> program(const QString &path)
 {
     return std::make_unique<UserDefaults>(path, std::make_shared<OrderedFileWriter>());
+}
+
+// Gives every step-th event from first on, below count, an entry with the one tag.
+void addTags(Json &tags, int first, int count, int step, const char *tag)
+{
+    for (int event = first; event < count; event += step)
+        tags[QStringLiteral("/e/%1").arg(event).toStdString()] = Json::array({tag});
 }
 
 // Reads the file straight from disk and is empty when the file cannot be opened or parsed.
@@ -79,7 +86,54 @@
     ASSERT_TRUE(after);
     EXPECT_EQ((*after)["ThumbnailSize"], 3);
     EXPECT_EQ((*after)["ShowMap"], true);
+    // one had not seen /e/3 yet: the entry stays in the file and reaches one's memory.
+    EXPECT_EQ((*after)["ClipEventTags"], (*file)["ClipEventTags"]);
+    EXPECT_EQ(one->dictionary(QStringLiteral("ClipEventTags")), (*after)["ClipEventTags"]);
+    EXPECT_EQ(one->integer(QStringLiteral("ThumbnailSize")), 3);
     // Changes to different keys, or to different entries of one dictionary, make no conflict copy.
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.conflict-*")}, QDir::Files).isEmpty());
+}
+
+TEST(UserDefaultsTwoPrograms, ManyEntriesAddedByBothToOneDictionaryAllSurvive)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("UserDefaults.json"));
+    const QString key = QStringLiteral("ClipEventTags");
+    // The seed, one and two take every third event each, so their entries lie among each other.
+    constexpr int count = 3000;
+    Json seed = Json::object();
+    addTags(seed, 0, count, 3, "red");
+    Json ones = seed;
+    addTags(ones, 1, count, 3, "blue");
+    Json twos = seed;
+    addTags(twos, 2, count, 3, "green");
+    Json all = ones;
+    addTags(all, 2, count, 3, "green");
+    {
+        auto first = program(path);
+        first->setValue(key, seed);
+        ASSERT_TRUE(first->sync());
+    }
+    auto one = program(path);
+    auto two = program(path);
+    one->setValue(key, ones);
+    ASSERT_TRUE(one->sync());
+    two->setValue(key, twos);
+    ASSERT_TRUE(two->sync());
+
+    // Compared inside EXPECT_TRUE, so a failure does not print thousands of entries.
+    const auto file = onDisk(path);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE((*file)["ClipEventTags"] == all);
+    EXPECT_TRUE(two->dictionary(key) == all);
+
+    // one is behind now and catches up with a change to another key.
+    one->setBool(QStringLiteral("ShowMap"), true);
+    ASSERT_TRUE(one->sync());
+    const auto after = onDisk(path);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE((*after)["ClipEventTags"] == all);
+    EXPECT_TRUE(one->dictionary(key) == all);
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.conflict-*")}, QDir::Files).isEmpty());
 }
 
@@ -121,6 +175,8 @@
         EXPECT_EQ((*onDisk(copy))["Volume"], 10 * round + 1);
         // The other program's next read sees the document it has to work with: no change lost.
         one = program(path);
+        EXPECT_EQ(one->integer(QStringLiteral("Volume")), 10 * round);
+        EXPECT_EQ(one->string(QStringLiteral("LibraryTab")), QStringLiteral("tab %1").arg(round));
     }
 }
 
